When the detail pane rebuilds its inspector for the row it already shows, only the scroll position survives. A control that had keyboard focus loses it, and text selected in a label is deselected, although the user did nothing. Rebuilding the same row should leave the user where they were: focus on the same control, the same text selected in a label that still reads the same, and the same scroll position. If the focused control is gone, reworded or disabled, focus should stay in the pane's scroll area. Showing a different row should work as it does today.

When `showsAlike` finds a difference, `sync` takes the old inspector out of `scroll_`, schedules it for deletion and sets a freshly built one. For the same row it carries exactly one thing across: the value of the vertical scroll bar, read into `scrolled` before the swap and written back after it. Everything else the user had going on lived in the old widgets and goes with them.

Two of those things matter in an inspector: keyboard focus and a text selection in a label. Once the focused widget is taken out of the window, Qt probably hands focus to some other widget there, so the next Space or Return lands somewhere the user did not choose. A selection simply disappears, because the new label has never been told about it.

This does not need any action by the user. The pane starts a size probe for an outdated row with no known size, and when the answer arrives the row's remote record probably changes, which makes the snapshot differ. So someone can select a row, start marking a piece of text to copy, and lose the selection as soon as the size arrives. The pane's own contract already says that unrelated model changes leave a text selection alone, so losing it to a related change on the same row is the remaining gap.

One alternative is to update the existing widgets in place instead of rebuilding them. That would avoid the problem at its root, but `buildInspector` returns a finished widget tree and offers no way to refresh one. It would mean reworking the view that builds the content, which is far more than this problem calls for. Another is to postpone the rebuild while something is focused or selected, but then the pane would show stale data for as long as the user leaves a selection standing.

I therefore extend what the scroll offset already does: read the user's place before the swap, and put it back afterwards. `KeptView` holds the scroll offset, an optional mark of the focused widget, and the selections found in labels. `keepView` fills it and `restoreView` applies it. Both are free functions in the anonymous namespace working on the `QScrollArea`, so the class declaration stays as it is.

The real question is how to recognise a widget in a tree that has been built anew, since pointers are useless there. I use its meta-object, its object name and its visible text together. For a button without text, the tool tip stands in for the text. A bare position in the tree would be simpler, but a rebuild can add or drop a section, and every position after it would then shift.

Several widgets may still be alike in all three respects, for instance two unnamed buttons that both read "Copy". The mark therefore also records which one of the lookalikes it was and how many there were. If focus was on the second of two, the mark has `index` 1 and `count` 2. If the new inspector has only one such button, `findAgain` sees 1 against 2 and returns nothing, because guessing could focus a button that copies something else.

I keep the text as part of the match on purpose, even for a widget that has an object name. A button that read "Update" and now reads "Cancel" may well have the same name, but it does something different. Putting focus on it would mean that a second press of Space triggers an action the user has not read yet.

That leaves the case where the focused control cannot be found again, or is found but disabled, where `setFocus` would have no effect. Here I want focus to stay in the pane and not wander through the window. `sync` moves it to `scroll_` before the old inspector is taken out, and `restoreView` moves it on only when an enabled match exists. This also avoids a brief stop on an unrelated widget during the swap, which could react to receiving focus, and the scroll area can still be scrolled with the keys.

The focused widget comes from `area.window()->focusWidget()` rather than from the application. That way it also works when the window is inactive: the window remembers which child will get focus when it is activated. `isAncestorOf` then ensures that only focus inside the inspector counts, so a rebuild never pulls focus away from a table or a search field elsewhere in the window. If the inspector root itself had focus, it would not be among its own children, so the mark's `index` would equal its `count`; `findAgain` checks for that and returns nothing.

For a selection, take a label that reads "com.example.editor" with "example" selected, while the pane is scrolled to 120. The present lines restore 120 and leave the new label without a selection. With the new lines, `keepView` records start 4 and length 7, and `restoreView` calls `setSelection(4, 7)` on the matching label, so "example" is selected again and the offset is 120 as before. If the label now reads differently, the match fails and the selection is dropped, which is right because the old offsets would mark arbitrary characters.

The order inside `restoreView` matters. Focus comes first, because a label can clear its selection when focus changes, so selections have to be applied after focus has settled. The scroll offset comes last, so nothing done before it can leave the pane at another position. On the reading side, `keepView` has to run before `sync` moves focus to `scroll_`, for the same reason.

The condition for carrying anything over stays `shownID_ == row.id`. For a different row, `kept` is empty, no focus is moved explicitly and nothing is restored, so that path does what it does now. The comment at the top of the file mentions only the scroll position, so it has to name focus and selection as well.

A test should show an outdated row, focus a button in the inspector, change a field such as the remote size, and expect the window's focus widget to be a new button with the same text. A second should select part of a label, rebuild, and compare `selectionStart` and `selectedText`. A third should make the focused button disappear or become disabled and expect focus on the scroll area. It is also worth checking that focus outside the pane is untouched by a rebuild, and that switching to another row carries no selection over.

@@ -1,9 +1,11 @@
 /*
  * A side pane that shows an inspector for the first selected row, or a placeholder when no row is
  * selected. sync compares a Shown snapshot (the row's fields, its busy state and the tool context)
- * with what is displayed. It rebuilds the inspector only when they differ, and keeps the scroll
- * position when the row is the same. Model refreshes, filtered by change group, and window-state
- * changes both lead to sync, which does nothing while the pane is hidden. For an outdated row with
+ * with what is displayed. It rebuilds the inspector only when they differ. When the row is the same,
+ * the rebuild keeps the scroll position, the keyboard focus and the text selected in labels; the
+ * focus falls back to the scroll area when its control is gone, reworded or disabled. Model
+ * refreshes, filtered by change group, and window-state changes both lead to sync, which does
+ * nothing while the pane is hidden. For an outdated row with
  * no known size, it starts one size probe per shown row and cancels it on a row change, on hide
  * and on destruction.
  */
@@ -17,12 +19,19 @@
 #include "PelApp/Views/WindowState.hpp"
 #include "PelKit/Core/Proc.hpp"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pelapp {
 
 namespace {
@@ -30,6 +39,31 @@
 // The groups whose fields the pane shows or decides by (busy states live in the run group).
 constexpr unsigned kShownGroups = static_cast<unsigned>(ModelChange::rows | ModelChange::selection |
                                                         ModelChange::run | ModelChange::status);
+
+// What a widget of one inspector is recognised by in the next one. The text counts even for a named
+// widget: a button that reads differently may do something else.
+struct WidgetMark {
+    const QMetaObject* type = nullptr;
+    QString name;
+    QString text;
+    // Which one it is among the widgets alike in the three fields above, and how many there are.
+    std::size_t index = 0;
+    std::size_t count = 0;
+};
+
+struct KeptSelection {
+    WidgetMark label;
+    int start = 0;
+    int length = 0;
+};
+
+// Where the user is in an inspector: what a rebuild for the same row brings back.
+struct KeptView {
+    int scrolled = 0;
+    // Nothing when the keyboard focus is outside the inspector.
+    std::optional<WidgetMark> focused;
+    std::vector<KeptSelection> selections;
+};
 
 bool sameRemote(const std::optional<pelkit::RemoteVersion>& a,
                 const std::optional<pelkit::RemoteVersion>& b) {
@@ -50,6 +84,79 @@
     return a.id == b.id && a.app == b.app && sameRemote(a.remote, b.remote) && a.outcome == b.outcome &&
            a.errorCode == b.errorCode && a.errorMessage == b.errorMessage && a.checking == b.checking &&
            a.updating == b.updating && a.bucketOverride == b.bucketOverride;
+}
+
+// The text a widget is told apart by; a button without one goes by its tool tip.
+QString markText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text().isEmpty() ? button->toolTip() : button->text();
+    return {};
+}
+
+// The widgets inside `inspector` with the mark's type, name and text, in the order of the tree.
+std::vector<QWidget*> lookalikes(const QWidget& inspector, const WidgetMark& mark) {
+    std::vector<QWidget*> found;
+    const auto widgets = inspector.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->metaObject() == mark.type && widget->objectName() == mark.name &&
+            markText(*widget) == mark.text) {
+            found.push_back(widget);
+        }
+    }
+    return found;
+}
+
+WidgetMark markOf(const QWidget& inspector, const QWidget* widget) {
+    WidgetMark mark;
+    mark.type = widget->metaObject();
+    mark.name = widget->objectName();
+    mark.text = markText(*widget);
+    const std::vector<QWidget*> alike = lookalikes(inspector, mark);
+    mark.index = static_cast<std::size_t>(std::find(alike.begin(), alike.end(), widget) - alike.begin());
+    mark.count = alike.size();
+    return mark;
+}
+
+// The marked widget's counterpart in a new inspector, or nullptr. A different number of lookalikes
+// gives nothing, since it is then unclear which of them is meant.
+QWidget* findAgain(const QWidget& inspector, const WidgetMark& mark) {
+    const std::vector<QWidget*> alike = lookalikes(inspector, mark);
+    // The inspector itself is not among its children; its mark has index == count.
+    if (alike.size() != mark.count || mark.index >= mark.count) return nullptr;
+    return alike[mark.index];
+}
+
+KeptView keepView(const QScrollArea& area) {
+    KeptView kept;
+    kept.scrolled = area.verticalScrollBar()->value();
+    const QWidget* inspector = area.widget();
+    if (!inspector) return kept;
+    // The window's focus widget, not the application's: an inactive window remembers its own.
+    const QWidget* focused = area.window()->focusWidget();
+    if (focused && inspector->isAncestorOf(focused)) kept.focused = markOf(*inspector, focused);
+    const auto labels = inspector->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText()) continue;
+        kept.selections.push_back({markOf(*inspector, label), label->selectionStart(),
+                                   static_cast<int>(label->selectedText().size())});
+    }
+    return kept;
+}
+
+void restoreView(QScrollArea& area, const KeptView& kept) {
+    const QWidget* inspector = area.widget();
+    if (!inspector) return;
+    // The focus goes first: a label may clear its selection when the focus moves.
+    if (kept.focused) {
+        QWidget* again = findAgain(*inspector, *kept.focused);
+        if (again && again->isEnabled()) again->setFocus(Qt::OtherFocusReason);
+    }
+    for (const KeptSelection& selection : kept.selections) {
+        if (auto* label = qobject_cast<QLabel*>(findAgain(*inspector, selection.label)))
+            label->setSelection(selection.start, selection.length);
+    }
+    area.verticalScrollBar()->setValue(kept.scrolled);
 }
 
 QWidget* makePlaceholder(QWidget* parent) {
@@ -169,14 +276,17 @@
 
     const AppRow& row = *next.row;
     if (!shown_ || !showsAlike(*shown_, next)) {
-        // The scroll offset is kept only when the same row is rebuilt, and it is read before the
+        // The user's place is kept only when the same row is rebuilt, and it is read before the
         // widget is replaced.
-        const bool keepScroll = shownID_ == row.id;
-        const int scrolled = scroll_->verticalScrollBar()->value();
+        std::optional<KeptView> kept;
+        if (shownID_ == row.id) kept = keepView(*scroll_);
+        // The scroll area holds the focus during the swap, so that it does not leave the pane, and
+        // keeps it when the focused control has no usable counterpart.
+        if (kept && kept->focused) scroll_->setFocus(Qt::OtherFocusReason);
         if (QWidget* old = scroll_->takeWidget()) old->deleteLater();
         scroll_->setWidget(buildInspector(model_, row, next.context, scroll_));
         pages_->setCurrentWidget(scroll_);
-        if (keepScroll) scroll_->verticalScrollBar()->setValue(scrolled);
+        if (kept) restoreView(*scroll_, *kept);
         shownID_ = row.id;
     }
     // Called on every sync with a row; it returns at once when that row was already probed.
